The line reader test named for working whatever the read sizes does not really control them. Its smallest piece is 7 bytes, which cuts "abcdef\nabc\n" only just after a newline, and a pipe may join small writes anyway. For the short inputs, the test should guarantee reads that end at every position, so that a mistake in resuming a half-read line is caught.

`SplitsLinesWhateverTheReadSizes` runs each case through `lines_of` with pieces of 1 MiB and 4096 bytes, and those with inputs of at most 4096 bytes also with pieces of 7 bytes. The intent is that the small piece makes lines arrive in fragments, but the 7 does little of that. For "abcdef\nabc\n" with limit 3, the input is 11 bytes, so the first piece is "abcdef\n" and the second is "abc\n". The only cut falls on a line boundary, and neither line is ever split.

The second cause is that a piece is the size of a write, not of a read. A pipe is a byte stream, so two writes that happen before the reader wakes up come back from a single read. `lines_of` probably does not wait for the reader between its writes, so even the one cut in that example depends on scheduling. Changing 7 to 1 would therefore look like a fix and still guarantee nothing. A regression in how the reader remembers what it has already searched, or that it is skipping an over-long line, could pass on one run and fail on the next.

`LineReader` already offers what is needed: `read_more` does one read, and `take` hands over a line from the bytes read so far. I can write one byte, call `read_more`, take whatever is ready, and only then write the next byte. The pipe never holds more than one byte, so no read can return more than one, and no second thread is needed. I prefer this to sleeping between writes, which is slow and still only makes separate reads likely. The existing `lines_of` checks stay, because they cover `next` and the large inputs.

With the new helper, the same 11-byte input takes 11 successful reads. The reader has to carry the over-long "abcdef" across its reads and report it once, then build "abc" from three reads and finish it when the newline arrives alone in a fourth. The expected result is still "<long>" followed by "abc", because how the bytes are divided must not change the lines. "abc" is exactly as long as the limit, so this also checks that a line at the limit survives arriving in fragments.

The end of input needs care, since `take` then returns a `ReadLine` with `eof` set instead of an empty optional, and the loop must stop there. The helper checks that `eof` is not reported while bytes are still coming, that `read_more` returns false once the write end is closed, and that `eof` follows the last line. An empty input does no successful read and goes straight to that final step. Inputs above 4096 bytes stay out, the same bound the loop already uses for its 7-byte pieces, because one write and one read per byte is wasteful for them. Only the test changes, so callers of the reader notice nothing.

@@ -34,6 +34,35 @@
   return lines;
 }
 
+// The same for `input` read one byte at a time: each byte is read before the next is written,
+// so the pipe cannot join them.
+std::vector<std::string> lines_byte_by_byte(const std::string& input, std::size_t limit) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  LineReader reader(fds[0], limit);
+  std::vector<std::string> lines;
+  bool eof = false;
+  const auto take_lines = [&] {
+    while (std::optional<ReadLine> line = reader.take()) {
+      eof = line->eof;
+      if (eof) break;
+      lines.push_back(line->too_long ? "<long>" : line->text);
+    }
+  };
+  for (const char byte : input) {
+    EXPECT_EQ(write(fds[1], &byte, 1), 1);
+    EXPECT_TRUE(reader.read_more());
+    take_lines();
+    EXPECT_FALSE(eof);
+  }
+  close(fds[1]);
+  EXPECT_FALSE(reader.read_more());
+  take_lines();
+  EXPECT_TRUE(eof);
+  close(fds[0]);
+  return lines;
+}
+
 TEST(LineReader, SplitsLinesWhateverTheReadSizes) {
   const std::string big(300 * 1024, 'x');  // longer than one read block
   struct Case {
@@ -53,6 +82,10 @@
       {"abcdef\nabc\n", 3, {"<long>", "abc"}},
   };
   for (const Case& c : cases) {
+    if (c.input.size() <= 4096) {
+      EXPECT_EQ(lines_byte_by_byte(c.input, c.limit), c.lines)
+          << "input of " << c.input.size() << " bytes read one at a time";
+    }
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
       if (piece == 7 && c.input.size() > 4096) continue;
       EXPECT_EQ(lines_of(c.input, c.limit, piece), c.lines)
